The UPDATE and INSERT/REPLACE readers each carry their own loop for finding where a value in a SET list or a VALUES row ends. The skipping of leading signs before a number is also written twice, once for the literal check and once for WHERE equalities, and a row value is tested for being a literal twice in succession. A correction to one copy can easily miss the other, and the undo data depends on these spans. Please have each of these rules written once, with the results of the analysis staying exactly as they are, including for malformed text.

The reader for UPDATE and the reader for INSERT and REPLACE both have to find the end of a value they do not otherwise parse. Each does it with a local `depth` counter that goes up on an opening parenthesis and down on a closing one, and each stops at a comma when `depth` is 0. The two loops are almost the same text. What separates them is the bound, which is `end` in one and `atEnd()` in the other, and the fact that the row loop also stops at a closing parenthesis at depth 0.

Sign handling has the same problem on a smaller scale. `isLiteral` steps over any run of `-` and `+` before looking at the one token that must remain, and the code that reads a WHERE equality repeats that loop from `litFrom` before it passes the range to `isLiteral`. If one of them ever accepted a different set of signs, the WHERE reader would cut a range that the literal check does not agree with, and a simple condition would stop being recognised as simple.

These spans matter beyond this code. `PreImage.cpp` calls `analyseStatement` to build its plan, and the header says that rows can be read beforehand one by one only when the text gives them as plain literals. A value cut at the wrong token would therefore put a wrong literal into the result, and not merely a less tidy one. I want the boundary rule to be something I can read once and trust for both statements.

The natural home for the value scan is `Reader`, because it already owns the token list and the cursor `i`, and both callers already advance that cursor. I give it a `skipValue` member that takes the bound and a flag `inRow`, moves `i` to the end of the value and returns whether it moved at all. The return value replaces the comparison of `from` with `r.i` that both callers use to refuse an empty value. Both callers still keep `from`, since they need it for `isLiteral`.

The flag is there because the two loops really differ on malformed text. Take `UPDATE t SET a = 1), b = 2`. Today the stray parenthesis takes `depth` to -1, so the comma after it does not stop the loop, and the value of `a` covers `1), b = 2`. That is not a literal, so `a` counts as set to something else. If the SET list also stopped at a closing parenthesis, the value would be just `1`, which is a literal, and the reader would go on from a different token. With `inRow` false the new scan gives -1 at the same place and runs to the same end.

Well-formed input shows the shared part. For `UPDATE t SET a = f(1, 2), b = -5`, the comma inside the call is met at depth 1 and the comma after the call at depth 0, so the first value is `f(1, 2)` and the second is `-5`, both before and after. For the row `(1, f(2, 3))`, the scan with `inRow` true stops at the comma after `1`, then passes the inner closing parenthesis at depth 1 and stops at the outer one at depth 0. The row still holds `1` and an empty optional, with the reason that a value is written as an expression.

The row reader has one more condition to preserve. Reaching the end of the tokens means that the row never closed, and this is refused even when the value is not empty. I therefore keep the `atEnd()` test beside the result of `skipValue`. `(1, 2` fails because the tokens run out, and `(1,,2)` fails because the second value is empty, and both still give the reason `unreadable row`.

In the same place `isLiteral` is called twice on the same range, once to set `s.reason` and once to choose what goes into the row. One `if` with an `else` says the same thing: a literal contributes its text, and anything else sets the reason and contributes an empty optional. Nothing between the two calls changes the range, so merging them cannot alter the outcome.

For the signs I prefer a small free function to another `Reader` member, because `isLiteral` and the equality code work on a token vector and index bounds and have no `Reader`. `skipSigns` returns the index of the first token that is not a sign, or `to`. For `a = - 5`, both callers skip the one sign and land on the number, as they do today. For `a = -`, the equality code still finds `i` at `to` and reports that the condition is not simple.

Signatures and result fields do not change, so the existing unit tests should hold without adjustment. If I add cases, the most useful are the ones where the two lists part ways: the stray parenthesis in a SET list, with `a` in `setOther` and no entry in `setLiterals`, and an unclosed row, with kind `Unknown`. A nested call in each list and a signed number in a WHERE condition would pin down the common part.

@@ -98,6 +98,24 @@
         // Cut from the source text by token positions, so the span keeps the original spacing, and
         // any comment between the tokens, as written.
         return text.mid(t[from].begin, t[to - 1].end - t[from].begin);
+    }
+    // Moves i from the start of a list value to its end: the next comma outside the value's own
+    // parentheses, or `end`. With `inRow` the parenthesis that closes a VALUES row ends it too; a
+    // SET list has no enclosing parentheses, so a stray one there stays part of the value.
+    // False when the value is empty.
+    bool skipValue(size_t end, bool inRow)
+    {
+        const size_t from = i;
+        int depth = 0;
+        for (; i < end; ++i) {
+            if (depth == 0 && (t[i].is(QLatin1Char(',')) || (inRow && t[i].is(QLatin1Char(')')))))
+                break;
+            if (t[i].is(QLatin1Char('(')))
+                ++depth;
+            else if (t[i].is(QLatin1Char(')')))
+                --depth;
+        }
+        return i > from;
     }
     // Index of the first token at depth 0 from i on that is one of the words, or the end.
     size_t findTopLevel(std::initializer_list<const char*> words) const
@@ -119,17 +137,23 @@
     }
 };
 
+// Index of the first token in [from, to) that is not a plus or minus sign, or `to`.
+size_t skipSigns(const Tokens& t, size_t from, size_t to)
+{
+    while (from < to && (t[from].is(QLatin1Char('-')) || t[from].is(QLatin1Char('+'))))
+        ++from;
+    return from;
+}
+
 // A plain literal value spanning tokens [from, to): an optionally signed number, a string, a
 // hexadecimal literal, NULL, TRUE or FALSE.
 bool isLiteral(const Tokens& t, size_t from, size_t to)
 {
     if (from >= to)
         return false;
-    size_t j = from;
     // Leading signs are allowed, any number of them, but only before a Number: "- -5" passes,
     // "-'a'" and "-NULL" do not.
-    while (j < to && (t[j].is(QLatin1Char('-')) || t[j].is(QLatin1Char('+'))))
-        ++j;
+    const size_t j = skipSigns(t, from, to);
     // After the signs exactly one token must remain.
     if (j + 1 != to)
         return false;
@@ -165,8 +189,7 @@
         i += 2;
         // The literal: an optionally signed number or a single-quoted text.
         const size_t litFrom = i;
-        while (i < to && (t[i].is(QLatin1Char('-')) || t[i].is(QLatin1Char('+'))))
-            ++i;
+        i = skipSigns(t, litFrom, to);
         if (i >= to)
             return std::nullopt;
         ++i;
@@ -339,17 +362,9 @@
         if (!r.symbol(QLatin1Char('=')))
             return unknown(s, QStringLiteral("unreadable SET list"));
         const size_t from = r.i;
-        int depth = 0;
         // The value runs to the next top-level comma or the list's end, so f(a, b) stays one
         // value.
-        while (r.i < end && !(depth == 0 && r.t[r.i].is(QLatin1Char(',')))) {
-            if (r.t[r.i].is(QLatin1Char('(')))
-                ++depth;
-            else if (r.t[r.i].is(QLatin1Char(')')))
-                --depth;
-            ++r.i;
-        }
-        if (from == r.i)
+        if (!r.skipValue(end, false))
             return unknown(s, QStringLiteral("unreadable SET list"));
         // c = -5 goes to setLiterals as ("c", "-5") with the text as written; c = c + 1 puts c
         // into setOther.
@@ -411,28 +426,19 @@
         std::vector<std::optional<QString>> row;
         while (true) {
             const size_t from = r.i;
-            int depth = 0;
             // A value ends at a top-level comma or closing parenthesis; a nested call like f(2, 3)
-            // is one value.
-            while (!r.atEnd() && !(depth == 0 && (r.t[r.i].is(QLatin1Char(',')) || r.t[r.i].is(QLatin1Char(')'))))) {
-                if (r.t[r.i].is(QLatin1Char('(')))
-                    ++depth;
-                else if (r.t[r.i].is(QLatin1Char(')')))
-                    --depth;
-                ++r.i;
-            }
-            // Running off the end means the row never closed; an empty value, as in (1,,2), is
-            // refused as well.
-            if (r.atEnd() || from == r.i)
+            // is one value. Running off the end means the row never closed; an empty value, as in
+            // (1,,2), is refused as well.
+            if (!r.skipValue(r.t.size(), true) || r.atEnd())
                 return unknown(s, QStringLiteral("unreadable row"));
             // An expression does not refuse the row: its value is kept as an empty optional and
             // the reason is set, while the statement stays Insert or Replace with rowsListed true.
-            if (!isLiteral(r.t, from, r.i))
+            if (isLiteral(r.t, from, r.i)) {
+                row.emplace_back(r.span(from, r.i));
+            } else {
                 s.reason = QStringLiteral("a value written as an expression");
-            if (isLiteral(r.t, from, r.i))
-                row.emplace_back(r.span(from, r.i));
-            else
                 row.emplace_back(std::nullopt);
+            }
             if (r.symbol(QLatin1Char(')')))
                 break;
             ++r.i; // the comma
